The push-to-talk tests activate the window only once, and only under Hyprland. Activation happens every time the user switches back to the window, so it is the natural place to save work by remembering an earlier answer. A stale key hint after such a speed-up would go unnoticed today. Please have the tests cover repeated activation under Hyprland, with the key unchanged, moved, removed and bound again. They should also cover activation with a portal key reassigned, with the portal gone and with the key refused. The program's behaviour stays as it is.

The path that matters for speed here is window activation. It runs whenever the user comes back to the window, and under Hyprland it probably starts hyprctl each time to learn the current key. That makes it the first candidate for remembering an answer. I can't make that path faster from a test file, so the useful step here is to pin down what any faster version must still get right.

The Hyprland test builds the window with an empty list of binds and expects the "no global key" hint with the "warn" tone. It then writes one entry with modmask 72 and key f12, sends a single QEvent::WindowActivate and expects "global  SUPER + ALT + F12" with an empty tone. After that the test ends, so it exercises one transition, from unbound to bound.

Suppose the window kept the first key it found and stopped asking. The present lines would still pass, because the list is empty at construction and the f12 entry is the first key ever found. The user, however, would see the old key after moving the bind in Hyprland, and would still see a key after deleting it. The hint is there to tell the user what to press, so a wrong hint is worse than a slow one.

I therefore continue the same test instead of writing a separate one. The window that has already shown a key is exactly the state in which a remembered answer goes wrong, and a new test would have to build that state again. I keep the entry in a QByteArray named binds while it is first passed to setBinds(), so that later steps can vary it or restore it without a second copy of the JSON text.

The first added step activates the window again with nothing changed and expects the same key and tone. The second replaces 72 with 64 and f12 with f11 in a copy of the entry. Modmask 64 is SUPER alone, so the expected hint is "global  SUPER + F11". With the imagined cache the label would still read "global  SUPER + ALT + F12", and the check would fail, whereas the present lines never get as far as asking.

The third step writes the empty list again. Since the window starts with that list and shows "no global key — Preferences › Push-to-talk" in the "warn" tone, the same text and tone are expected after activation. The fourth step writes the unmodified entry back and expects the first key again with an empty tone. This catches a version that remembers the absence of a key, which is just as tempting as remembering its presence.

Activation does not happen only under Hyprland, so the portal tests need it too. After the reassignment to Ctrl+F9, I activate the window and expect "global  Ctrl+F9" with an empty tone. A version that kept the first trigger would fall back to LOGO+grave at that point. Once the portal has vanished, activation must leave "no global key" and "warn" in place, and the same holds after the portal reduced the shortcut to a single key and the binding was refused. I read the labels directly after the event in these cases, because the state has already settled before it is sent.

The activation while the portal is gone comes before the second PortalStandIn starts. That order matters, because the following lines check that the window binds again by itself. At the time of the event there is no portal to bind to, and the hint is checked to be still without a key, so the later recovery still depends on the window noticing the new portal. I make no claim about the banner after an activation, since the existing checks don't say what should happen to it.

The event now has to be sent in eight places, so a small helper, activate(), builds the QEvent and passes it to QCoreApplication::sendEvent(). The Hyprland test uses it as well, and its comment about immediate delivery has to name the helper instead of sendEvent(). I considered posting the event and using waitFor(), but that would accept a hint that only catches up later, which would weaken the present requirement that the new hint is there at once.

I also considered counting how often hyprctl runs. The stand-in script keeps no count, and a fixed number would tie the tests to one way of doing the work. Checking the text and the tone leaves a later optimisation free to run hyprctl less often, provided that the hint is right after each activation. The extra cost of these checks is small: they reuse the windows and portals that the tests already create, and no added step waits for a timeout.

@@ -25,6 +25,13 @@
     QString tone() const { return hint->property("tone").toString(); }
 };
 
+// Activates the window as each switch back to it does. The event is delivered before this
+// returns, so the hint can be read right after.
+void activate(MainWindow &window) {
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 TEST(WindowPtt, HintAndBannerFollowThePortal) {
     PortalStandIn standIn;
     ASSERT_TRUE(standIn.ready());
@@ -43,6 +50,10 @@
 
     ASSERT_TRUE(standIn.send(QStringLiteral("reassign Ctrl+F9")));
     EXPECT_TRUE(waitFor([&] { return shown.hint->text() == QStringLiteral("global  Ctrl+F9"); }));
+    // Activation must keep the reassigned key and not bring back the first one.
+    activate(window);
+    EXPECT_EQ(shown.hint->text(), QStringLiteral("global  Ctrl+F9"));
+    EXPECT_EQ(shown.tone(), QString());
 
     ASSERT_TRUE(standIn.vanish());
     ASSERT_TRUE(waitFor([&] { return !shown.banner->isHidden(); }));
@@ -52,6 +63,11 @@
                        "key works again once it is back."));
     // Read without a further wait: by the time the banner appears, the hint and its tone must have
     // changed too.
+    EXPECT_EQ(shown.hint->text(), QStringLiteral("no global key"));
+    EXPECT_EQ(shown.tone(), QStringLiteral("warn"));
+
+    // Activation while the portal is gone must not show a key that no longer works.
+    activate(window);
     EXPECT_EQ(shown.hint->text(), QStringLiteral("no global key"));
     EXPECT_EQ(shown.tone(), QStringLiteral("warn"));
 
@@ -77,6 +93,10 @@
         << shown.banner->text().toStdString();
     EXPECT_EQ(shown.hint->text(), QStringLiteral("no global key"));
     EXPECT_EQ(shown.tone(), QStringLiteral("warn"));
+    // Nor does activation turn the refused key into a working one.
+    activate(window);
+    EXPECT_EQ(shown.hint->text(), QStringLiteral("no global key"));
+    EXPECT_EQ(shown.tone(), QStringLiteral("warn"));
 }
 
 TEST(WindowPtt, UnderHyprlandTheHintShowsHyprlandsKey) {
@@ -91,13 +111,35 @@
         EXPECT_EQ(shown.hint->text(), QStringLiteral("no global key — Preferences › Push-to-talk"));
         EXPECT_EQ(shown.tone(), QStringLiteral("warn"));
         // Bound meanwhile in Hyprland: the hint follows when the window is
-        // activated again.
+        // activated again. The entry is kept to be varied and restored below.
+        QByteArray binds;
         ASSERT_TRUE(hyprctl.setBinds(
+            binds =
             R"([{"modmask": 72, "key": "f12", "description": "Relvane push-to-talk"}])"));
-        // sendEvent() delivers before it returns, so the new hint is expected at once. Modmask 72
+        // activate() delivers before it returns, so the new hint is expected at once. Modmask 72
         // is 64 (SUPER) plus 8 (ALT), and the key name f12 is shown in capitals.
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&window, &activate);
+        activate(window);
+        EXPECT_EQ(shown.hint->text(), QStringLiteral("global  SUPER + ALT + F12"));
+        EXPECT_EQ(shown.tone(), QString());
+
+        // Nothing changed in between: the same key again.
+        activate(window);
+        EXPECT_EQ(shown.hint->text(), QStringLiteral("global  SUPER + ALT + F12"));
+        EXPECT_EQ(shown.tone(), QString());
+
+        // Moved to another key: the answer of an earlier activation no longer counts.
+        ASSERT_TRUE(hyprctl.setBinds(QByteArray(binds).replace("72", "64").replace("f12", "f11")));
+        activate(window);
+        EXPECT_EQ(shown.hint->text(), QStringLiteral("global  SUPER + F11"));
+        EXPECT_EQ(shown.tone(), QString());
+
+        // Removed, then bound again: neither a key nor its absence may be remembered.
+        ASSERT_TRUE(hyprctl.setBinds("[]"));
+        activate(window);
+        EXPECT_EQ(shown.hint->text(), QStringLiteral("no global key — Preferences › Push-to-talk"));
+        EXPECT_EQ(shown.tone(), QStringLiteral("warn"));
+        ASSERT_TRUE(hyprctl.setBinds(binds));
+        activate(window);
         EXPECT_EQ(shown.hint->text(), QStringLiteral("global  SUPER + ALT + F12"));
         EXPECT_EQ(shown.tone(), QString());
     }
